When the desktop program is alive but stuck, a tool call can hang or fail with an unhelpful message. If the program has stopped accepting connections and its queue is full, connecting waits with no time limit at all. If it accepts the connection but stops reading, the user is told "quendal session socket: Resource temporarily unavailable", which does not say what to do. Connecting should respect the write limit. Running out of time while connecting or sending should give the same "did not answer within … seconds; try again" text that a late answer gives, naming the write limit. Other failures should keep their texts.

The time limits in send_one are installed too late. The present code calls connect first, handles its errors, and only then sets SO_RCVTIMEO and SO_SNDTIMEO. The comment above the setsockopt calls even says that connecting has already happened by then. That would be harmless if connecting to a Unix socket always returned at once, but on Linux a blocking connect on a stream socket waits while the listener's queue of pending connections is full. A desktop program that still holds its listening socket but no longer accepts can therefore stall the tool call for as long as it stays stuck.

The second half of the problem is in how a timeout is reported. When read_line_bounded fails, the code asks is_timeout and answers with timeout_text(read_limit). When write_all fails, it passes last_error() straight to socket_error. A send that reaches SO_SNDTIMEO fails with EAGAIN, so the user gets the system's description of that code instead of being told that the program is not responding. Both cases mean the same thing to the user, and they deserve the same advice.

For the wait in connect, Linux already offers what I need: SO_SNDTIMEO also bounds a blocking connect on a Unix stream socket, and the call fails with EAGAIN when the limit runs out. Setting both options before the connect loop is therefore enough. The alternative is to make the descriptor non-blocking and poll it, but that suits this case badly: a non-blocking Unix connect with a full queue fails immediately with EAGAIN instead of staying in progress, so I would have to write a retry loop with sleeps. Moving the existing setsockopt calls is smaller and keeps the descriptor in blocking mode for the exchange that follows.

Once connect can time out, its error branch needs the distinction that the read branch already makes. I do not want three copies of the same test, so I put it into one small helper, exchange_error, which takes the error and the limit that was in force. It returns timeout_text for a timeout and socket_error for anything else. Connecting and sending pass write_limit, while reading passes read_limit, so the number in the message is always the limit that actually ran out. For reading, the result is the same as today.

Take a write_limit of 15000 ms, which is the default in TimeLimits, and a peer that accepts but never reads a request too large for the socket buffer. Today send waits out the limit and the result is "quendal session socket: Resource temporarily unavailable". With the new code it is "quendal did not answer within 15 seconds; try again". Now take a write_limit of 200 ms and a listener whose queue is full. Today connect just waits, because no limit is set yet. With the new code it gives up after about 200 ms with "quendal did not answer within 0.2 seconds; try again".

The other connect errors must not shift. ENOENT, ECONNREFUSED and ECONNRESET are still tested first and give not_running, and EACCES and EPERM still give the text about the refused connection. Only what falls past those tests reaches the helper, and there a code that is not a timeout still becomes a socket_error text. A broken pipe while sending likewise keeps its present message.

The limits remain limits on a single wait, not on the whole exchange, and the comment has to keep saying so. The connect loop repeats after EINTR, so an interrupted connect starts its wait afresh with the full limit. I accept that, because one total deadline would be a different contract from the one TimeLimits describes. The old remark that connecting has already happened becomes false, so it goes away together with the late setsockopt calls.

A test for connecting should bind a listener with a small backlog, fill its queue with non-blocking connects until one fails with EAGAIN, and then expect send_one with a short write_limit to return the timeout text. A test for sending should leave the connection unread and pass arguments far larger than the socket buffer. Both should use a read_limit different from the write_limit, so that the text proves which limit was reported. A connect to a missing socket path should still give the not_running text.

@@ -42,6 +42,16 @@
 // Call it directly after the failing system call, before anything else can change errno.
 std::error_code last_error() {
     return std::error_code(errno, std::generic_category());
+}
+
+// The text for a failed step of the exchange. `limit` is the time limit that was in force for the
+// step: when it ran out, the user is told that quendal did not answer, since the system's own
+// description ("Resource temporarily unavailable") would not say what to do. Any other error keeps
+// that description.
+std::string exchange_error(std::error_code error, std::chrono::milliseconds limit) {
+    if (is_timeout(error))
+        return timeout_text(limit);
+    return socket_error(error);
 }
 
 // Closes the descriptor when the exchange ends, however it ends.
@@ -249,6 +259,14 @@
     if (path.size() >= sizeof address.sun_path)
         return std::unexpected(socket_error(std::make_error_code(std::errc::filename_too_long)));
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Set before connecting: connect waits while the listener's queue is full, and the send limit
+    // bounds that wait too, ending it with EAGAIN. The limits apply to each single connect, send or
+    // receive, not to the exchange as a whole.
+    const timeval read_tv = as_timeval(read_limit);
+    const timeval write_tv = as_timeval(write_limit);
+    if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &read_tv, sizeof read_tv) != 0 ||
+        ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &write_tv, sizeof write_tv) != 0)
+        return std::unexpected(socket_error(last_error()));
     int connected;
     do
         connected = ::connect(s.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
@@ -262,25 +280,16 @@
         if (code == EACCES || code == EPERM)
             return std::unexpected("quendal's session socket refused the connection; check that "
                                    "the app data folder is yours alone");
-        return std::unexpected(socket_error(std::error_code(code, std::generic_category())));
-    }
-    // The limits apply to each single receive or send, not to the exchange as a whole, and
-    // connecting has already happened by now.
-    const timeval read_tv = as_timeval(read_limit);
-    const timeval write_tv = as_timeval(write_limit);
-    if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &read_tv, sizeof read_tv) != 0 ||
-        ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &write_tv, sizeof write_tv) != 0)
-        return std::unexpected(socket_error(last_error()));
+        return std::unexpected(
+            exchange_error(std::error_code(code, std::generic_category()), write_limit));
+    }
     if (!write_all(s.fd, request_line(token, folder, tool, arguments)))
-        return std::unexpected(socket_error(last_error()));
+        return std::unexpected(exchange_error(last_error(), write_limit));
 
     lines::Reader reader(s.fd);
     const auto read = lines::read_line_bounded(reader, reply_limit);
-    if (!read) {
-        if (is_timeout(read.error()))
-            return std::unexpected(timeout_text(read_limit));
-        return std::unexpected(socket_error(read.error()));
-    }
+    if (!read)
+        return std::unexpected(exchange_error(read.error(), read_limit));
     switch (read->kind) {
     case lines::LineRead::Kind::End:
         return std::unexpected(
